When a check of the cost allocation's findings fails, the output says too little. A wrong number of findings is reported without showing which lines came back. A test that asks only for units never learns that findings were produced at all. In the missing parameter test, the second finding has only its text checked. The service validity check prints dates as bare day numbers and leaves out whether the service was allocable. Failures should show the findings and dates readably, and an unexpected finding should fail the test, so that a broken rule can be recognised from the output alone.

The `CostAllocationUnits` tests check two kinds of output: numbers, and findings, which are the protocol lines that explain missing data. The numeric checks explain themselves when they fail, because both values are printed. The checks on findings do not, and one path discards the findings altogether. I want a failure in this area to be understandable from the output, without a debugger or a temporary print.

The clearest gap is in the `Units` helper. It copies `units.Findings` into the caller's list only when `findings` is not null. When a test passes no list, whatever `ComputeCostUnits` reported is dropped silently. Such a test could get the right units together with a false complaint about a missing value, and it would still pass. In a yearly run, an error of that kind probably also keeps the year from being locked, so it is not harmless noise.

A test that gives no list is in effect saying that its data is complete. I therefore make that assumption explicit: with no list, `Units` expects an empty set of findings and fails with their text otherwise. `TCostUnits` describes its findings as what the data lacked, so a flat with its readings, values or persons in place should produce none. The tests that call `Units` without a list appear to store complete data, so I expect them to keep passing, but they have to be run to confirm it.

The alternative is to make the `findings` parameter mandatory and let each test check it. That would touch every call that gives no list and repeat the same empty check in each of them. A default that fails on the unexpected is shorter, and it also protects a test written later whose author does not think about findings.

The second gap is the count checks. `ASSERT_EQ(findings.size(), 2u)` in the missing parameter test and `ASSERT_EQ(findings.size(), 4u)` in the missing reading test stop at the number. If a third line appears, the output says 3 against 2 and nothing about the third line. `EXPECT_TRUE(findings.empty())` in the meter test is weaker still, because it only reports that the value was false.

Take the missing parameter test and suppose that the months September, October and November are all reported. Under the present lines the failure shows sizes 3 and 2, and the test ends there. Under the new lines the same size check fails, but its trace lists three found lines, the last one ending in "11 / 2011", above the two expected ones. The extra month is then obvious, and with it the likely mistake in the date from which the value is in force.

The same test has a hole in its coverage as well. The first finding is checked for `Ranking`, `Section`, `Subject` and `MsgText`, but the second only for `MsgText`. If the October line came back with `Ranking` 2 instead of 3, the present checks would accept it. Comparing whole findings closes that hole. Both months concern the same flat and the same parameter, so the section "Priestory" and the subject "Byt 12 - Plocha" are right for both.

I put the comparison into one helper, `ExpectFindings`, which takes the found and the expected list. It sets a trace holding both lists, asserts that the sizes agree, and then compares the four fields of each pair. The size check is fatal only inside the helper, which prevents indexing past the end of a shorter list. Control then returns to the test, and nothing after those calls reads `findings` by index.

I considered joining each list into one string and comparing the strings. It would be shorter, but a single mismatch would then have to be picked out of a long text. Separate field checks say directly whether the ranking, section, subject or text is wrong, and the inner trace gives the number of the finding. The existing field checks are therefore all kept, only in one place.

The lists are rendered as `std::string` from UTF-8. The fields are `QString`, and gtest probably has no readable printer for that type here, so an `EXPECT_EQ` on Slovak text alone may print character objects. The trace avoids the question, because it is plain text. A small builder, `AnError`, supplies expected findings with ranking 3, since the expected findings in these tests are all errors.

In the missing reading test the four findings are the same by design, so the loop over them becomes a comparison with four copies of one expected line. That keeps the count and every field. It also means that one deviating line is identified by its number, which the present loop does not do: there, a wrong `MsgText` on the third finding looks exactly like one on the first.

`ZeroTotalFinding` returns a single record, and its checks have a related weakness. Inside the loop over the keys, a failed `EXPECT_EQ(line.Ranking, 3)` prints only the two numbers, with no hint of which key was being tried. Passing `line` and the expected error to `ExpectFindings` solves this without a separate trace, because the expected subject is `c.Key.Name` and appears in the output. An empty section simply renders as an empty part between two separators.

The service validity check has its own version of the problem. It streams `c.From` and `c.To`, which are `TDateTime` values and therefore doubles. For a service from 1 January 2005 without an end, the message reads "38353 0". It reads the same whether `c.Allocable` is true or false, although that flag is applied to the service just above. With the new message, the non-allocable variant reads "not allocable, 2005-01-01 to none", which separates the two and needs no conversion of day numbers. `QDateFromDate` already does the conversion, and `NullDate` is handled first because it would give an invalid date.

No expected value changes, and no check is removed or given more tolerance. The added strictness lies in two places: findings that were discarded must now be absent, and the second missing month must be right in all four fields. To confirm the messages, it is enough to alter one expected text locally and read the failure, then restore it. I see no need for a permanent test of the helpers, since they contain only formatting and direct comparisons.

@@ -59,6 +59,57 @@
     // switches keep their defaults.
     rules.Heating.Year = year;
     return rules;
+}
+
+// A date for a failure message, as year-month-day: a TDateTime streamed as it is shows only its
+// day number.
+std::string ReadableDate(TDateTime date)
+{
+    return date == NullDate ? std::string("none") : QDateFromDate(date).toString(Qt::ISODate).toStdString();
+}
+
+// A protocol line for a failure message: its ranking, section, subject and text.
+std::string ReadableFinding(const TMessageRec &finding)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(QString::number(finding.Ranking), finding.Section, finding.Subject, finding.MsgText)
+        .toStdString();
+}
+
+// The number of the findings and each of them on a line of its own.
+std::string ReadableFindings(const std::vector<TMessageRec> &findings)
+{
+    std::string text = std::to_string(findings.size());
+    for (const TMessageRec &finding : findings)
+        text += "\n  " + ReadableFinding(finding);
+    return text;
+}
+
+// An expected finding of ranking 3, an error.
+TMessageRec AnError(const QString &section, const QString &subject, const QString &text)
+{
+    TMessageRec error;
+    error.Ranking = 3;
+    error.Section = section;
+    error.Subject = subject;
+    error.MsgText = text;
+    return error;
+}
+
+// Checks the findings one by one, in their order, against the expected ones. A failure shows both
+// lists whole, so that a finding too many or too few is named and not only counted.
+void ExpectFindings(const std::vector<TMessageRec> &found, const std::vector<TMessageRec> &expected)
+{
+    SCOPED_TRACE("found " + ReadableFindings(found) + "\nexpected " + ReadableFindings(expected));
+    // Leaves this function only: the test that called it goes on.
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i + 1));
+        EXPECT_EQ(found[i].Ranking, expected[i].Ranking);
+        EXPECT_EQ(found[i].Section, expected[i].Section);
+        EXPECT_EQ(found[i].Subject, expected[i].Subject);
+        EXPECT_EQ(found[i].MsgText, expected[i].MsgText);
+    }
 }
 
 } // namespace
@@ -89,7 +140,10 @@
         s.IsAllocable = c.Allocable;
         s.FromDate = c.From;
         s.ToDate = c.To;
-        EXPECT_EQ(TakesPartInAllocation(s), c.TakesPart) << c.From << " " << c.To;
+        // Cases may differ in the flag alone, so the message names it beside the dates.
+        EXPECT_EQ(TakesPartInAllocation(s), c.TakesPart)
+            << (c.Allocable ? "allocable" : "not allocable") << ", " << ReadableDate(c.From) << " to "
+            << ReadableDate(c.To);
     }
     TServiceList services = {Service(QStringLiteral("A"), 1, 70, 3, 30), Service(QStringLiteral("B"), 1, 100)};
     services.push_back(Service(QStringLiteral("C"), 1, 100));
@@ -498,9 +552,12 @@
         const TAllocationValues values(inputs);
         // The year is passed in through the rules, so this fixture opens none.
         const TCostUnits units = ComputeCostUnits(service, key, inputs, values, RulesOf(year));
-        // The caller's list is replaced, not added to.
+        // The caller's list is replaced, not added to. A caller that gives no list has stored all
+        // that the key needs, so a finding there fails the test instead of being dropped.
         if (findings)
             *findings = units.Findings;
+        else
+            ExpectFindings(units.Findings, {});
         std::vector<double> out;
         // The tests match results to ownerships by position, so the units have to come in the
         // order in which the owners were added, even where their dates are not in order.
@@ -614,12 +671,12 @@
     EXPECT_DOUBLE_EQ(units[0], 60.0 / 12 * 2);
     // One finding for each month without a value, in the order of the months. January to August
     // are not reported because the ownership begins in September.
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].Ranking, 3);
-    EXPECT_EQ(findings[0].Section, QStringLiteral("Priestory"));
-    EXPECT_EQ(findings[0].Subject, QStringLiteral("Byt 12 - Plocha"));
-    EXPECT_EQ(findings[0].MsgText, QStringLiteral("Chýbajúca hodnota parametra pre obdobie 09 / 2011"));
-    EXPECT_EQ(findings[1].MsgText, QStringLiteral("Chýbajúca hodnota parametra pre obdobie 10 / 2011"));
+    // Both name the same flat and parameter and differ only in the month.
+    const QString section = QStringLiteral("Priestory");
+    const QString subject = QStringLiteral("Byt 12 - Plocha");
+    ExpectFindings(findings,
+                   {AnError(section, subject, QStringLiteral("Chýbajúca hodnota parametra pre obdobie 09 / 2011")),
+                    AnError(section, subject, QStringLiteral("Chýbajúca hodnota parametra pre obdobie 10 / 2011"))});
 }
 
 TEST_F(CostAllocationUnits, MetersCountTheirReadingsTimesTheirCoefficients)
@@ -647,7 +704,7 @@
     ASSERT_EQ(units.size(), 1u);
     // (20 - 10) × 2 × 1,1 + 4; the coefficient of the room does not apply.
     EXPECT_NEAR(units[0], 26, 1e-9);
-    EXPECT_TRUE(findings.empty());
+    ExpectFindings(findings, {});
 }
 
 TEST_F(CostAllocationUnits, AMissingReadingIsOneErrorPerOwnershipAndMeter)
@@ -671,13 +728,9 @@
     EXPECT_DOUBLE_EQ(units[1], 0);
     // Two owners times two meters. The four texts are the same because an end on 30 June and a
     // start on 1 July both look for the reading at the end of June.
-    ASSERT_EQ(findings.size(), 4u);
-    for (const TMessageRec &f : findings) {
-        EXPECT_EQ(f.Ranking, 3);
-        EXPECT_EQ(f.Section, QStringLiteral("Merače / Odpočty"));
-        EXPECT_EQ(f.Subject, QStringLiteral("Byt 12 - Vodomer"));
-        EXPECT_EQ(f.MsgText, QStringLiteral("Chýbajúci stav merača ku koncu 06 / 2011"));
-    }
+    const TMessageRec missing = AnError(QStringLiteral("Merače / Odpočty"), QStringLiteral("Byt 12 - Vodomer"),
+                                        QStringLiteral("Chýbajúci stav merača ku koncu 06 / 2011"));
+    ExpectFindings(findings, {missing, missing, missing, missing});
 }
 
 TEST_F(CostAllocationUnits, AMeterZeroedAtTheNewYearStartsFromZero)
@@ -709,10 +762,8 @@
     // With false as the last argument the finding is about the service itself, so its subject is
     // the service's name and the key is not mentioned.
     const TMessageRec none = ZeroTotalFinding(s, Type(1, QStringLiteral("Koeficient odberu"), 0), false);
-    EXPECT_EQ(none.Ranking, 3);
-    EXPECT_EQ(none.Section, QStringLiteral("Odberné miesta"));
-    EXPECT_EQ(none.Subject, QStringLiteral("Výťah"));
-    EXPECT_EQ(none.MsgText, QStringLiteral("Táto služba nemá žiadne odberné miesta."));
+    ExpectFindings({none}, {AnError(QStringLiteral("Odberné miesta"), QStringLiteral("Výťah"),
+                                    QStringLiteral("Táto služba nemá žiadne odberné miesta."))});
     // The first three keys share one category and yet name different sections, so for the fixed
     // criteria the id decides where the user is sent.
     struct TCase {
@@ -729,9 +780,9 @@
         // With true the finding turns to the key: its name becomes the subject in place of the
         // service's, and the message is the same for every key listed here.
         const TMessageRec line = ZeroTotalFinding(s, c.Key, true);
-        EXPECT_EQ(line.Ranking, 3);
-        EXPECT_EQ(line.Section, QString::fromUtf8(c.Section));
-        EXPECT_EQ(line.Subject, c.Key.Name);
-        EXPECT_EQ(line.MsgText, QStringLiteral("Hodnota tohto parametra je na všetkých odberných miestach 0."));
-    }
-}
+        // The expected subject is the key's name, so a failure also tells which key it was.
+        ExpectFindings({line},
+                       {AnError(QString::fromUtf8(c.Section), c.Key.Name,
+                                QStringLiteral("Hodnota tohto parametra je na všetkých odberných miestach 0."))});
+    }
+}
